The hairpin case of the polyline offset test lists an expected offset that points the wrong way. The test still passes because only the length is compared. Correct that value and check the direction too, so that a limited mitre pointing the wrong way fails.

The hairpin case runs (0, 0), (10, 0), (0, 0.01) with a width of 2, so the half width is 1 and the mitre limit is 4. Its table entry expects (0, 4), written as 4.0f * 0.0f and 4.0f. That entry is never compared with anything: the loop looks for the word "hairpin" in the case's description and then checks only that the offset has length 4. The wrong entry therefore goes unnoticed, and any vector of length 4 passes, including (0, 4) and (4, 0).

The direction follows from the same rule that the right-angle case already pins, where the normals (0, 1) and (-1, 0) combine to (-1, 1). For the hairpin, the incoming normal is (0, 1) and the outgoing one is about (-0.001, -1). The y parts almost cancel, so the sum points along negative x. At length 4 the offset is about (-4, 0.002), nowhere near the (0, 4) in the table. Under the present branch both vectors pass. With the corrected entry (-4, 0), the first passes and (0, 4) fails on both components.

I could keep the branch and add a direction check inside it, but then the comparison would still depend on the wording of a description. Instead I give each case a tolerance that defaults to 1e-4, the same value expectVec2 uses by default, and send every case through the same comparison. The hairpin sets 1e-2, because the nearly cancelling y parts make the small tilt sensitive to float rounding. That leaves room for the 0.002 while still rejecting a wrong side or axis.

The wider tolerance must not weaken the limit itself, so the length is still compared within 1e-3, now for every case against the length of its expected vector. For the other cases this adds nothing stricter than the component checks, and the zero offset of identical points works as well. The body of buildOffsets lives elsewhere, and it probably scales the combined normal down to the limit without turning it; running the test has to confirm that.

@@ -43,6 +43,8 @@
         std::vector<glm::vec2> points;
         std::size_t index;
         glm::vec2 expected;
+        // Allowed error per component, wider only where the expected value is rounded.
+        float tolerance = 1e-4f;
     };
     const float r = std::sqrt(2.0f);
     // Widths are 2, so h is 1, and perp(x, y) is (-y, x). At the right angle the two normals (0,
@@ -53,7 +55,9 @@
         {"an end is perpendicular and h long", {{0, 0}, {10, 0}}, 0, {0, 1}},
         {"a straight middle matches the ends", {{0, 0}, {5, 0}, {10, 0}}, 1, {0, 1}},
         {"a right angle mitres to h·√2", {{0, 0}, {10, 0}, {10, 10}}, 1, {-1, 1}},
-        {"a hairpin is limited to 4h", {{0, 0}, {10, 0}, {0, 0.01f}}, 1, {4.0f * 0.0f, 4.0f}},
+        // The normals (0, 1) and about (-0.001, -1) nearly cancel in y, so the limited mitre points
+        // along -x. The tolerance covers its small tilt of about 0.002 in y.
+        {"a hairpin is limited to 4h", {{0, 0}, {10, 0}, {0, 0.01f}}, 1, {-4.0f, 0.0f}, 1e-2f},
         {"an exact reversal uses perp(out)·h", {{0, 0}, {10, 0}, {0, 0}}, 1, {0, -1}},
         {"identical points have no direction", {{3, 3}, {3, 3}}, 0, {0, 0}},
         {"a degenerate segment takes the last direction", {{0, 0}, {5, 0}, {5, 0}, {10, 0}}, 2, {0, 1}},
@@ -62,13 +66,10 @@
         Orvek::polyline_detail::OffsetBuildStats stats;
         const auto offsets = buildOffsets(c.points, std::vector<float>(c.points.size(), 2.0f), &stats);
         SCOPED_TRACE(c.what);
-        // The limit is a matter of length, so the hairpin is compared by length and its direction
-        // is left open.
-        if (std::string(c.what).find("hairpin") != std::string::npos) {
-            EXPECT_NEAR(glm::length(offsets[c.index]), 4.0f, 1e-3f);
-        } else {
-            expectVec2(offsets[c.index], c.expected.x, c.expected.y);
-        }
+        expectVec2(offsets[c.index], c.expected.x, c.expected.y, c.what, c.tolerance);
+        // The limit is a matter of length, so the length keeps a tight bound of its own even where
+        // the components have a wider one.
+        EXPECT_NEAR(glm::length(offsets[c.index]), glm::length(c.expected), 1e-3f);
         EXPECT_GT(stats.directionEvaluations, 0u);
     }
     EXPECT_NEAR(glm::length(buildOffsets({{0, 0}, {10, 0}, {10, 10}}, {2, 2, 2}, nullptr)[1]), r, 1e-5f);
